Device numbers stop meaning the same device when sound hardware comes or goes. After something is unplugged or plugged in, opening a number from an earlier device listing can play on the wrong device, or be refused although the chosen device is still connected. The remembered volume word can also end up on another device.

A number should keep meaning the device it had in the latest listing, and the volume word should follow the device. Opening a listed device that has gone, or one SDL cannot name, should give WAVE_ERR_BAD_DEVICE_ID instead of sounding elsewhere. WAVE_MAPPER should work as before.

A device number reaches this code in two steps. A caller asks device_count how many devices there are and device_name what they are called, and some time later it passes one of those numbers to open. Nothing ties the two steps together, because device_count returns only the count from GetNumAudioDevices and keeps nothing about which devices were counted.

The open function then calls GetNumAudioDevices itself and looks the number up with GetAudioDeviceName. SDL documents that GetNumAudioDevices may detect hardware again and that the names reflect its latest call. So the number is read against the list as it stands at open time, which is not necessarily the list the user chose from. If the hardware has changed in between, the number can point at another device.

An example shows both failures. Say the listing gives 0 as "HDMI" and 1 as "Headset", and the HDMI output is then unplugged, so SDL's list holds only "Headset". With the present code, open for device 1 compares 1 with a count of 1 and returns WAVE_ERR_BAD_DEVICE_ID, although the headset is still connected. Open for device 0 passes the range check, looks up "Headset" and plays there, although the user picked HDMI.

The volume word has the same flaw. The volumes map is keyed by device number and is meant to outlive an open device. If the headset is set to 0x40004000 as device 1 and later becomes device 0, open finds no entry under 0 and starts it at 0xFFFFFFFF, which is unity gain. The quiet setting stays under 1 and goes to whatever takes that number next.

There is also a smaller gap in the same lookup. GetAudioDeviceName can return null, and device_name already answers that with WAVE_ERR_BAD_DEVICE_ID. In open, however, the null goes straight on to OpenAudioDevice, where a null name requests the default device. A specific request would then silently become a request for the default one.

All of this comes from treating a number as an identity. The stable identity available here is the name, which open already hands to SDL. I therefore keep the names from the latest listing in a vector called listed, indexed by device number. The device_count function replaces that vector, while device_name and open resolve numbers through it. In the example, device 1 resolves to "Headset" and opens, and device 0 resolves to "HDMI", which is no longer connected, so the result is WAVE_ERR_BAD_DEVICE_ID.

I check that the name is still connected before calling OpenAudioDevice, rather than leaving it to SDL. A failed OpenAudioDevice is reported as WAVE_ERR_ALLOCATED, which would misdescribe a device that has gone. SDL may also let some backends try a name it does not recognise, and that could probably end on the default output. A fresh query compared against the stored name settles the matter with the right code. A device can still vanish between that check and the opening call, in which case the existing failure path applies.

A caller may also pass a number without having listed anything, for instance one kept from an earlier run. Such a number cannot have come from the current listing if it lies past its end, and an empty listing is just the simplest case of that. For those numbers I take a new listing and look again before giving up, so a valid number works without a prior device_count call, as it does today. The cost is that a number beyond the end can renew the listing, which seems fair because the existing one could not answer it.

Another approach would be to refuse to renumber at all and give each device a permanent number as it is first seen. That would break the contract that devices run from 0 to the count minus one, and callers that loop over that range would meet gaps. Refreshing the listing only through device_count, or for a number it does not contain, keeps the range dense and makes the moment of renumbering predictable.

The volume map becomes keyed by name, and SdlDevice stores the name in place of the number, since set_volume is where the number was used to file the word. WAVE_MAPPER uses the empty string as its key, so its word stays separate from those of named devices. It cannot clash with them, because a listed entry with an empty name is never opened. When SDL gives no name for an entry, the listing holds an empty string in that position, so later numbers do not slide, and both device_name and open reject that entry. If two devices ever had exactly the same name, they would share a volume word, but open already goes by name and could not tell them apart either.

No locking order changes. The listing is global state like the volume map, and the functions that use it run with table_lock already held. The audio callback has no reason to touch it. The pointer returned by listed_name is valid only until the next listing, so open copies the string before it queries SDL again, and device_name finishes copying into the caller's buffer while it still holds the lock. The opening comment has to say that table_lock covers the listing as well, and explain what a device number means.

A test should pin down that WAVE_MAPPER still gives "Default device" and opens, that each number below device_count has a name, and that a negative number other than WAVE_MAPPER gives WAVE_ERR_BAD_DEVICE_ID. It should also set a volume on a device, close it, reopen the same number and read the same word back. The unplugging case needs a device list that a test can alter, for example a stand-in library that returns two names and then one. With it, the HDMI and headset example should give exactly the results described above, including the headset keeping 0x40004000 once it has become device 0.

@@ -6,9 +6,15 @@
 // so blocks written while paused stay queued. Reset empties the queue under SDL's device lock and
 // hands the blocks back on the caller's thread. The volume word is applied to the copied samples.
 //
-// Locking: `table_lock` guards the handle table and is taken by every entry point (never by the
-// audio callback); the queue and the block states are guarded by SDL's device lock, which SDL holds
-// around the callback. Order: table_lock, then the device lock.
+// A device number is a place in the last listing taken here (device_count takes a new one), not in
+// whatever list SDL has by the time of the call: plugging a device in or out renumbers SDL's list.
+// So the names are kept with the listing, a device is opened by its listed name, and the volume
+// word is remembered by name too.
+//
+// Locking: `table_lock` guards the handle table, the device listing and the remembered volumes, and
+// is taken by every entry point (never by the audio callback); the queue and the block states are
+// guarded by SDL's device lock, which SDL holds around the callback. Order: table_lock, then the
+// device lock.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -18,6 +24,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "output/wave_device.h"
 
@@ -33,7 +41,7 @@
   WaveFormat format{};
   WaveCallback callback = nullptr;
   uintptr_t user = 0;
-  int32_t device_number = WAVE_MAPPER;
+  std::string name;  // as listed; empty for WAVE_MAPPER
   // Under SDL's device lock:
   std::deque<WaveBlock*> queue;
   uint32_t offset = 0;  // bytes of the front block already played
@@ -43,7 +51,8 @@
 
 std::mutex table_lock;
 std::map<WaveHandle, SdlDevice*> devices;
-std::map<int32_t, uint32_t> volumes;  // by device number: the word outlives an open device
+std::vector<std::string> listed;          // names by device number, as last listed
+std::map<std::string, uint32_t> volumes;  // by SdlDevice::name: the word outlives an open device
 WaveHandle next_handle = 1;
 bool sdl_ready = false;
 
@@ -131,18 +140,51 @@
   if (at < total) std::memset(stream + at, silence, total - at);
 }
 
+// The names of the devices connected now, in SDL's order. A device SDL cannot name keeps its place
+// with an empty name. Caller holds table_lock and has SDL ready, as for the two functions below.
+std::vector<std::string> query_devices() {
+  std::vector<std::string> names;
+  const int n = sdl.GetNumAudioDevices(0);  // negative when SDL cannot tell
+  for (int i = 0; i < n; ++i) {
+    const char* name = sdl.GetAudioDeviceName(i, 0);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The listed name of a device number, or null for a bad number or a nameless device. A number past
+// the listing did not come from it, so the devices are listed again before it is refused. The
+// pointer holds until the next listing.
+const std::string* listed_name(int32_t device) {
+  if (device < 0) return nullptr;
+  const size_t at = size_t(device);
+  if (at >= listed.size()) listed = query_devices();
+  if (at >= listed.size() || listed[at].empty()) return nullptr;
+  return &listed[at];
+}
+
+bool is_connected(const std::string& name) {
+  for (const std::string& present : query_devices())
+    if (present == name) return true;
+  return false;
+}
+
 int32_t device_count() {
   std::lock_guard lock(table_lock);
   if (!ensure_sdl()) return 0;
-  const int n = sdl.GetNumAudioDevices(0);
-  return n > 0 ? n : 0;
+  listed = query_devices();
+  return int32_t(listed.size());
 }
 
 int32_t device_name(int32_t device, char* out, uint32_t size) {
   std::lock_guard lock(table_lock);
   if (!ensure_sdl()) return WAVE_ERR_NO_DRIVER;
-  const char* name = device == WAVE_MAPPER ? "Default device" : sdl.GetAudioDeviceName(device, 0);
-  if (!name) return WAVE_ERR_BAD_DEVICE_ID;
+  const char* name = "Default device";
+  if (device != WAVE_MAPPER) {
+    const std::string* found = listed_name(device);
+    if (!found) return WAVE_ERR_BAD_DEVICE_ID;
+    name = found->c_str();
+  }
   if (size) {
     std::strncpy(out, name, size - 1);
     out[size - 1] = 0;
@@ -155,17 +197,20 @@
   if (!ensure_sdl()) return WAVE_ERR_NO_DRIVER;
   if (format.bits != 8 && format.bits != 16) return WAVE_ERR_BAD_FORMAT;
   if (format.channels < 1 || format.channels > 2 || format.sample_rate <= 0) return WAVE_ERR_BAD_FORMAT;
-  const char* name = nullptr;
+  std::string name;
   if (device != WAVE_MAPPER) {
-    if (device < 0 || device >= sdl.GetNumAudioDevices(0)) return WAVE_ERR_BAD_DEVICE_ID;
-    name = sdl.GetAudioDeviceName(device, 0);
+    const std::string* found = listed_name(device);
+    if (!found) return WAVE_ERR_BAD_DEVICE_ID;
+    name = *found;
+    // Unplugged since the listing: say so rather than play on some other device.
+    if (!is_connected(name)) return WAVE_ERR_BAD_DEVICE_ID;
   }
   SdlDevice* d = new SdlDevice;
   d->format = format;
   d->callback = callback;
   d->user = user;
-  d->device_number = device;
-  auto v = volumes.find(device);
+  d->name = name;
+  auto v = volumes.find(name);
   d->volume.store(v == volumes.end() ? 0xFFFFFFFF : v->second, std::memory_order_relaxed);
 
   SDL_AudioSpec want{};
@@ -177,7 +222,7 @@
   want.userdata = d;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware takes, so our bytes are what it gets.
-  d->id = sdl.OpenAudioDevice(name, 0, &want, &have, 0);
+  d->id = sdl.OpenAudioDevice(device == WAVE_MAPPER ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (d->id == 0) {
     delete d;
     return WAVE_ERR_ALLOCATED;
@@ -288,7 +333,7 @@
   SdlDevice* d = find(h);
   if (!d) return WAVE_ERR_INVALID_HANDLE;
   d->volume.store(volume, std::memory_order_relaxed);
-  volumes[d->device_number] = volume;
+  volumes[d->name] = volume;
   return WAVE_OK;
 }
 
